Opening a comparison file that is too large for the available memory can end the whole program instead of giving an error. The user should see an error message naming the chosen file, and the comparison already in the window should stay as it was.

OpenComparison handles one kind of failure: LoadComparison returns a ComparisonLoad, and when load.error is set the text goes through TranslateError and the function returns. Running out of memory does not arrive that way. It is thrown as std::bad_alloc, and nothing around the call catches it. The function is probably run from a menu action's handler, so the exception would leave through Qt's event loop, which does not support that, and the program would most likely end. Any recording or unsaved comparison would go with it. LoadComparison probably lets the exception through, though that still has to be checked.

I catch std::bad_alloc in OpenComparison, because this is where the chosen path, trans_ and ShowMessage are all at hand. The program already has a Czech text for this case, kNoMemoryForFile, with %1 for the file. MessageText fills in the path after Translator has looked the text up, so no new wording is needed. I catch only std::bad_alloc, since a catch-all would present unrelated faults as a lack of memory. Checking the file size beforehand would need an arbitrary limit and still would not say whether the memory suffices.

The try block covers both the load and the move into m_.comparison(). The move comes after the load has succeeded, so an exception while reading leaves the old references untouched. The handler returns before ComparisonChanged, so nothing is redrawn for a failed open. By the time the handler runs, whatever the loader had allocated is released, which should leave room for the short message.

Take a file of many gigabytes chosen by mistake, /runs/big.json. Today the std::bad_alloc leaves OpenComparison and no message appears. With the handler, a Czech window shows: Pro soubor "/runs/big.json" není dost paměti. A small file with broken JSON takes the load.error branch both before and after, with the same text. A test should pin down that branch and a successful open. The memory case needs an allocation made to fail, and should check both the message and that the references are unchanged.

@@ -3,6 +3,7 @@
 // shown references lie under the current run.
 
 #include <QAction>
+#include <new>
 
 #include "app/comparison_window.h"
 #include "app/frm_main.h"
@@ -59,13 +60,20 @@
     const QString path =
         chooser_.ChooseComparison(this, DialogTitle(mnuopencompare_), false, QString());
     if (path.isEmpty()) return;
-    ComparisonLoad load = LoadComparison(PathFromUtf8(path.toStdString()));
-    // A file that cannot be used changes nothing.
-    if (load.error) {
-        ShowMessage(MessageIcon::Error, TranslateError(trans_, *load.error));
+    try {
+        ComparisonLoad load = LoadComparison(PathFromUtf8(path.toStdString()));
+        // A file that cannot be used changes nothing.
+        if (load.error) {
+            ShowMessage(MessageIcon::Error, TranslateError(trans_, *load.error));
+            return;
+        }
+        m_.comparison() = std::move(load.comparison);
+    } catch (const std::bad_alloc&) {
+        // Nor does one too large for the memory.
+        const MessageText message{std::string(kNoMemoryForFile), {path.toStdString()}};
+        ShowMessage(MessageIcon::Error, message.Text(Translator(trans_)));
         return;
     }
-    m_.comparison() = std::move(load.comparison);
     ComparisonChanged();
 }
 
